When a test that uses `FtpServer` goes wrong, the evidence goes with it. The uploaded files and the server's log are deleted with the temporary folder, both when the object is destroyed and when the server fails to start.

Let a developer keep that folder by setting `ZAVMO_FTP_KEEP_FOLDER` to `failed-start` or `always`. The path of a kept folder must be reported, and the folder should record which options the server ran with, apart from the password. Any other non-empty value should be rejected at construction. With the variable unset or empty, nothing changes.

The folder that `FtpServer` creates with `mkdtemp` is the most useful thing to look at after a failing upload test, and the present code always tries to delete it. The destructor calls `stop()` and then `std::filesystem::remove_all(folder_, ec)`. The two failure paths in the constructor call `remove_all(folder_)` before they throw. None of these three places has a condition, so whoever debugs a test has to put a breakpoint in front of the removal or comment it out.

What survives today is small. If the server fails to become ready, the exception carries the text of the log, which is read just before `stop()` runs. If `startInBackground` itself fails, the exception carries only `error`. After a test that did start its server, nothing survives unless the test printed it. `server.log()` appears in some assertion messages, but the bytes that arrived under `root()` are lost, and in the cut, stall and keep-only cases those bytes are often the interesting part.

The natural place for the switch is the environment. A new field in `Options` would have to be declared in the header, and it would also be the wrong tool: the person who wants the folder is running an existing test and does not want to change its source and rebuild. The constructor already takes the location of the folder from `TMPDIR`, so a second variable that decides what happens to the folder fits the way this class is configured.

I want two settings instead of a plain on and off. A developer who chases a failing transfer needs `always`, because the server started correctly and the folder goes away in the destructor. Someone who runs the whole suite on a machine where the server sometimes does not start needs `failed-start`, because keeping the folder of every successful server would fill the temporary directory with uploads. With `always`, the folder of a failed start is kept as well, so both failure paths only have to ask whether the mode is `Keep::Never`.

A misspelt value should not be ignored. If `allways` silently meant removal, the developer would repeat a slow test and find nothing; if it silently meant keeping, the disk would fill without anyone having asked for it. `keepFromEnvironment` therefore returns `Keep::Unknown` for such a value, and the constructor throws a `runtime_error` that names the variable and the two accepted values. This check comes before `mkdtemp`, so a rejected value leaves no folder behind. An empty value counts as unset, which matches how `TMPDIR` is treated a line later.

The destructor needs more care, because it must not throw and the object has no member that remembers the choice. Adding one would change the class declaration, so the destructor reads the variable again. It keeps the folder only for `Keep::Always` and removes it for any other result, including `Keep::Unknown`. That last case can only arise if the test process changes its environment while the server object exists, and removal is then the safe answer, because it is what happens today. The function that reads the variable only calls `getenv` and `strcmp`, so the destructor gains no new source of exceptions from it.

A kept folder is of little use if nobody knows where it is, since `mkdtemp` chooses the last six characters of the name. In the destructor I print one line with the path to standard error, after `stop()` has returned, so the server process has been dealt with by the time the path is announced. In the failure paths an exception is thrown anyway, so the path belongs in its text, and a separate line on standard error would only say the same thing twice.

For those two paths I use one small helper, `settleFailedStart`, which either removes the folder and returns an empty string, or returns the phrase with the path. Each call site appends the result to its message. When readiness fails, the phrase goes before the log and not after it, because the log can be long and the path would be easy to miss at the end. The helper keeps the throwing overload of `remove_all` that both paths use today, so the default behaviour does not shift even when a removal fails.

Take a server that exits before it writes its port, with the folder `/tmp/ftp-server.a1B2c3`. Today the exception reads `FtpServer: the server ended before it was ready; its log:` followed by the log, and the folder is gone. With the variable set to `failed-start`, it reads `FtpServer: the server ended before it was ready (folder kept: /tmp/ftp-server.a1B2c3); its log:` followed by the same log, and the folder is still there. With the variable unset, the helper returns an empty string and the text is identical to the present one.

Now take a server built with `{.cutAfter = 300000}` that starts and is later destroyed. Today its folder disappears in the destructor whatever the environment says. Under `always`, the folder stays, the line `FtpServer: folder kept: /tmp/ftp-server.a1B2c3` goes to standard error, and the partial upload can be measured under `root`. Under `failed-start`, the same server is cleaned up as before, since its start succeeded.

Several kept folders quickly become hard to tell apart, because their names say nothing about the test. I therefore write a file called `options` into the folder, next to the log, with one `name = value` line for each option. In the example it contains `cutAfter = 300000` and `stallAfter = -1`. I leave the password out, because such a folder may well be attached to a bug report and the password does not help to explain a fault. The file is written just before the process is started, so it also exists when `startInBackground` fails, and it is only written when the mode is not `Keep::Never`.

The file sits beside `root` and not inside it. `root_` is the folder that is served, so an extra file there could appear in a directory listing or in a test that counts what arrived. The served path itself does not change either. This matters because the upload tests search the log for `STOR` followed by `server.root()`, and those searches keep working in every mode.

Two comments have to follow the behaviour. The one in the readiness failure says that the log is read first because its folder is removed next, and that is now only a possibility. The order itself stays: the log still has to be read before the folder may go. The summary at the top of the file also says that the folder is removed, so it needs a paragraph that names the variable, its two values and the fact that a kept folder must be deleted by hand.

A test for this should set and restore the variable around each case. With `always`, it should check that the folder above `root()` still exists after destruction and that its `options` file holds the chosen `cutAfter` but not the password, and then delete the folder itself. With `failed-start`, it should check that a normal server's folder is gone. With an unknown value, it should expect a `runtime_error`. With the variable unset or empty, it should confirm that the folder is removed. A failed start is probably easiest to provoke with a very small `readyTimeoutMs`, and there the exception text should contain the path of a folder that still exists.

@@ -3,6 +3,11 @@
  * options, then polls a port file the script writes until a port appears. A failed start stops the
  * child, removes the temporary folder and throws with the server's log. stop() escalates from
  * SIGTERM to SIGKILL and reaps the child, and the destructor calls it before removing the folder.
+ *
+ * For debugging, ZAVMO_FTP_KEEP_FOLDER in the environment keeps the folder instead of removing it:
+ * "failed-start" when the server did not start, "always" after every server. The path is then
+ * reported, in the exception or on standard error, and the folder also holds the server's options.
+ * Nothing removes a kept folder later; that is up to whoever set the variable.
  */
 #include "ftp_server.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +53,66 @@
 #endif
 }
 
+const char kKeepVariable[] = "ZAVMO_FTP_KEEP_FOLDER";
+
+// When the server's folder is kept for inspection instead of being removed.
+enum class Keep
+{
+    Never,
+    FailedStart, // only when the server did not start
+    Always,
+    Unknown, // the variable holds something else
+};
+
+// An empty value counts as unset. Never throws, because the destructor calls it too.
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::Never;
+    if (std::strcmp(value, "failed-start") == 0)
+        return Keep::FailedStart;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// Records what the server was asked to do, so that kept folders can be told apart. The password is
+// left out: a kept folder may be passed on with a bug report.
+void writeOptions(const std::string& path, const FtpServer::Options& options)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "user = " << options.user << '\n'
+        << "cutAfter = " << options.cutAfter << '\n'
+        << "stallAfter = " << options.stallAfter << '\n'
+        << "sizeError = " << options.sizeError << '\n'
+        << "refuseStor = " << options.refuseStor << '\n'
+        << "keepOnly = " << options.keepOnly << '\n'
+        << "readyTimeoutMs = " << options.readyTimeoutMs << '\n';
+}
+
+// Removes the folder of a server that did not start, unless it is to be kept. Returns what the
+// exception's text has to add about it: nothing when the folder was removed.
+std::string settleFailedStart(const std::string& folder, Keep keep)
+{
+    if (keep == Keep::Never) {
+        std::filesystem::remove_all(folder);
+        return std::string();
+    }
+    return " (folder kept: " + folder + ")";
+}
+
 } // namespace
 
 FtpServer::FtpServer() : FtpServer(Options()) {}
 
 FtpServer::FtpServer(const Options& options) : options_(options)
 {
+    // Checked before the folder is made, so that a misspelt value leaves nothing behind.
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::Unknown)
+        throw std::runtime_error("FtpServer: " + std::string(kKeepVariable) +
+                                 " must be \"failed-start\" or \"always\"");
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ftp-server.XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -87,11 +147,14 @@
         args.push_back("--keep-only");
         args.push_back(std::to_string(options.keepOnly));
     }
+    // Beside root/, not in it: the served folder holds only what the test puts there.
+    if (keep != Keep::Never)
+        writeOptions(folder_ + "/options", options);
     std::string error;
     pid_ = startInBackground(args, logFile, error);
     if (pid_ < 0) {
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("FtpServer: " + error);
+        const std::string kept = settleFailedStart(folder_, keep);
+        throw std::runtime_error("FtpServer: " + error + kept);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
@@ -111,11 +174,11 @@
             const std::string why = ended ? "ended before it was ready" : "not ready in time";
             if (ended)
                 pid_ = -1;
-            // The log is read first because the folder holding it is removed next.
+            // The log is read first because the folder holding it may be removed next.
             const std::string logText = log();
             stop();
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("FtpServer: the server " + why + "; its log:\n" + logText);
+            const std::string kept = settleFailedStart(folder_, keep);
+            throw std::runtime_error("FtpServer: the server " + why + kept + "; its log:\n" + logText);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -124,6 +187,12 @@
 FtpServer::~FtpServer()
 {
     stop();
+    // The variable is read again because the object does not carry the choice. Any value other
+    // than "always" removes the folder, since a destructor cannot reject one.
+    if (keepFromEnvironment() == Keep::Always) {
+        std::fprintf(stderr, "FtpServer: folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
